The save-template dialog tests can pass when the dialog does the wrong thing. The overwrite test saves the same project twice and checks only that there is still one row, so it would pass if Yes stored nothing or if No replaced the template anyway. The apply test keeps the project identical to the template, so template values cannot be told from project values. The blank-name check never confirms that the dialog stays unaccepted. Make these tests prove what is stored after No and after Yes, and that apply mode works from the template. Keep the existing checks.

The overwrite test has a logic gap. It saves a template called "Standard" from the current project, opens the dialog in save mode on that same unchanged project, answers No, then answers Yes, and finally expects `Templates()` to be 1. The table already holds one row before either click, so the final count says only that no second row appeared. The test's comment concludes from the count that the old template is replaced, and the count cannot support that.

A concrete faulty dialog shows the problem. Suppose Yes only accepts the dialog and never calls the save. Under the present lines `form.result()` is `QDialog::Accepted` and the count is 1, so the test passes. Now suppose the dialog stores the template whatever the answer is, but closes only on Yes. After No the result is still not `Accepted`, the count at the end is still 1, and the test passes again. Both faults break the exact behaviour that the test name promises.

The cause is that the first and second versions of the template are the same. Even a test that read the stored contents would learn nothing while the project stays unchanged between the two saves. So I need two things: a difference in the project after the first save, and a way to see which version the database holds.

For the difference I use the seismic flag. The fixture turns it on, and `SetIncludeSeismic(false)` followed by `Save()` turns it off again. The fixture is careful to save the wall before any template is made from the project, so the new `TurnSeismicOff` helper does the same. I considered changing the reinforcements instead, but that depends on how the dialog lists them and on the catalogue contents, whereas the flag is one value with its own label in the dialog.

To see the stored version I read it through the dialog's apply mode. `StoredSeismic` loads the template list from the database again, opens a second form, chooses the template and returns the text of `SeismicLabel`. Querying the column directly with SQL is the other option, since `Templates()` already does that for the count. It would tie the tests to column names that nothing in these lines establishes, and a wrong guess would fail for a reason unrelated to the dialog. The cost is that a fault in apply mode would also fail the overwrite tests, which I accept because the apply test probably points at such a fault directly.

One detail in that helper deserves care. It selects the last row of the combo box, not row 0. The tests that use it keep one template in the database, so normally the last row and row 0 are the same. I still have to check whether `LoadList` empties the list before filling it, and the last row is the freshly loaded one in either case. The helper also expects the combo box to have at least one row, because an empty box would otherwise just give an empty label.

In the Yes case I take the expected text from the save-mode form itself, before the click. The form describes the project with seismic off, so its label must differ from "Yes", and the stored template must show that same text afterwards. The text is probably "No", but the test does not need to assume it. With the faulty dialog that accepts without saving, `StoredSeismic()` returns "Yes" while `edited` holds the other text, so the comparison now fails. With a dialog that really overwrites, both are equal.

The Yes case should also show that the second click asks again. At present the number of prompts is checked only after No, so a dialog that remembered the earlier question and overwrote silently would pass. I require at least two recorded messages and check that the second one is the overwrite prompt. I use a lower bound because I have not confirmed that a successful save is free of messages, and this test is not the place to decide that.

The No case gets its own test. Reading the stored template in the middle of the existing test would reload the shared template list while the save form is about to be used again, and the form may hold something from that list. A separate test avoids this: it answers No once, checks that the dialog is not accepted and that the count is 1, and only then reads the template. The form is not clicked after the reload. For the dialog that stores on No, the stored label would no longer be "Yes", so this test catches the second fault.

The apply test has a similar weakness. The new wall is added while the project's first wall still carries the settings from which the template was saved. A form that summarised the current project in place of the chosen template would therefore show the same seismic value. Turning seismic off on the first wall after the template is saved means that a "Yes" can come only from the template. I also turn it off explicitly on `fresh`, so that a true flag at the end is something the dialog applied and not a default from `AddWall`.

The blank-name check has a smaller gap. It expects one message and zero rows, but a dialog that complained and then closed as accepted would satisfy both. The form has not been accepted before that click, so `EXPECT_NE(form.result(), QDialog::Accepted)` belongs right there, before the valid name is entered.

Finally, two comments have to follow the new meaning. The opening comment says the row count shows whether a click really wrote anything, which is true for a new template but not for an overwrite, and the overwrite test's comment draws the same conclusion. Both should say what the count can show and what the stored seismic value adds. The existing expectations all stay as they are, and the dialog itself is unaffected.

@@ -5,7 +5,8 @@
  * save-mode tests check that the summary labels describe that wall, then drive the name check and
  * the overwrite prompt. The apply-mode test saves a template and then applies it to a new wall.
  * Templates() reads the ProjectTemplate row count straight from the database, to show whether a
- * click really wrote anything.
+ * click added a row. An overwrite leaves the count alone, so the overwrite tests turn seismic off
+ * after the first save and use StoredSeismic() to tell the old template from the new one.
  */
 #include "ui/dialogs/save_template/template_form.h"
 
@@ -64,6 +65,23 @@
     // std::get throws if the count query does not come back as a 64-bit integer.
     long long Templates() { return std::get<std::int64_t>(IOMgr->FirstValue("SELECT count(*) FROM ProjectTemplate")); }
 
+    // Makes the project differ from a template saved before the call.
+    void TurnSeismicOff() {
+        Wall->SetIncludeSeismic(false);
+        Wall->Save();
+    }
+
+    // The seismic text of the stored template, as a new apply form shows it after the templates
+    // are read again. The tests that call this keep one template in the database, so the last row
+    // of the combo is the one just read.
+    QString StoredSeismic() {
+        TProjectTemplate::LoadList(SRWGlobalData().Templates());
+        ui::TTemplateForm form(ui::TTemplateForm::ApplyMode);
+        EXPECT_GT(form.NameCombo()->count(), 0);
+        form.NameCombo()->setCurrentIndex(form.NameCombo()->count() - 1);
+        return form.findChild<QLabel*>("SeismicLabel")->text();
+    }
+
     TWall* Wall = nullptr;
 };
 
@@ -91,6 +109,7 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Text, "Please enter a name for the template");
     EXPECT_EQ(Templates(), 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
 
     // The name is trimmed, and the trimmed text is put back in the edit before the template is
     // saved and the dialog accepted.
@@ -101,10 +120,28 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-// Answering No to the overwrite prompt keeps the dialog open. Answering Yes accepts it, and the
-// row count stays at 1, so the old template is replaced rather than joined by a second row.
+// After No the stored template still has the seismic setting it was first saved with, although the
+// project has changed since.
+TEST_F(TTemplateFormTest, AnsweringNoKeepsTheStoredTemplate) {
+    TTemplateManager().SaveTemplate("Standard", *SRWGlobalData().CurrentProject());
+    TurnSeismicOff();
+    TProjectTemplate::LoadList(SRWGlobalData().Templates());
+    ui::TTemplateForm form(ui::TTemplateForm::SaveMode);
+    form.NameEdit()->setText("Standard");
+    Messages.Answers.push_back(ui::mbNo);
+    form.OkButton()->click();
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Templates(), 1);
+    EXPECT_EQ(StoredSeismic(), "Yes");
+}
+
+// Answering No to the overwrite prompt keeps the dialog open. Answering Yes accepts it. The row
+// count stays at 1, so no second row joins the old one, and the stored seismic setting follows the
+// changed project, so the old template is really replaced.
 TEST_F(TTemplateFormTest, AnExactNameIsOnlyReplacedAfterYes) {
     { TTemplateManager().SaveTemplate("Standard", *SRWGlobalData().CurrentProject()); }
+    TurnSeismicOff();
     // The template list is reloaded so the new form sees "Standard" as an existing name.
     TProjectTemplate::LoadList(SRWGlobalData().Templates());
     ui::TTemplateForm form(ui::TTemplateForm::SaveMode);
@@ -115,10 +152,17 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Text, "Will overwrite existing template with this name. Proceed?");
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // What the form says of the changed project is what the template has to say after Yes.
+    const QString edited = form.findChild<QLabel*>("SeismicLabel")->text();
+    EXPECT_NE(edited, "Yes");
     Messages.Answers.push_back(ui::mbYes);
     form.OkButton()->click();
+    // The second click asks again instead of relying on the first question.
+    ASSERT_GE(Messages.Shown.size(), 2u);
+    EXPECT_EQ(Messages.Shown[1].Text, "Will overwrite existing template with this name. Proceed?");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Templates(), 1);
+    EXPECT_EQ(StoredSeismic(), edited);
 }
 
 // The template is saved from the current project, and then a new wall with no unit or
@@ -126,7 +170,10 @@
 TEST_F(TTemplateFormTest, ApplyModeShowsTheChosenTemplateAndAppliesTheCheckedItems) {
     TTemplateManager().SaveTemplate("Standard", *SRWGlobalData().CurrentProject());
     TProjectTemplate::LoadList(SRWGlobalData().Templates());
+    // With seismic off on both walls, a seismic setting seen below can only come from the template.
+    TurnSeismicOff();
     TWall* fresh = SRWGlobalData().CurrentProject()->ActiveRevision()->AddWall("South");
+    fresh->SetIncludeSeismic(false);
     ui::TTemplateForm form(ui::TTemplateForm::ApplyMode);
     EXPECT_FALSE(form.NameEdit()->isVisibleTo(&form));
     // No template is chosen at first, so the summary labels stay empty until a row of the combo is
